Scopes already accept the maximum duration as "no timeout" when a child is created, but nothing else does. A timeout just below the maximum wraps around and gives a child that is over at once, and a sleep for the maximum duration returns true immediately instead of sleeping. Please let callers ask for "no limit" consistently. A timeout or sleep too long for the clock to represent should last until the scope ends, and such a sleep then reports false. Waits whose limit is extremely far away should also block properly. Ordinary durations must behave as they do today.

The present code knows one spelling of "no limit", and only in one place. WithTimeout compares timeout with Clock::duration::max(), and when they are equal it keeps the parent's deadline_ as it is. Child relies on exactly that. Any other value is added to Clock::now() without a check. Sleep has no special case at all: it passes Clock::now() + d straight to SleepUntil.

Both additions can leave the range of the clock. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number, which is a time point far in the past. A caller that asks for an extremely long time then gets none. In WithTimeout the damage spreads a little further, because std::min prefers the wrapped value even when the parent has a sensible deadline.

A concrete case, with a nanosecond clock that reads 1000 seconds, so 1000000000000. The maximum duration is 9223372036854775807, and I take a timeout one nanosecond shorter. The present sum typically wraps to -9223371036854775810. The child receives that as its deadline, so the first check that looks at it finds the deadline already passed. With the new code, After compares the timeout with the remaining range, 9223371036854775807, finds it too long and returns an empty optional. The child then has just the parent's deadline, or none if the parent has none.

Sleep with the maximum duration fails in a worse way, because its result is a bool that drives loops. SleepUntil receives the wrapped time, sees now >= until and returns true, which claims that the full time has passed. The service code is written as while (life_->Sleep(kPresenceEvery)) WritePresences();, so an interval set to "never" in a loop of that shape would run its body without pause. The useful meaning is the opposite: block until the scope ends and return false, since the full time has not passed.

For Sleep I therefore branch on the result of After. When it is empty, Sleep calls Wait, which returns only once the scope has ended, and then returns false. When it holds a time, Sleep calls SleepUntil as before. I considered passing Clock::time_point::max() to SleepUntil instead, but a real time point as a marker for "no limit" leads back to the kind of special value that causes the trouble. An empty optional already means "no deadline" for deadline_, so I use the same convention.

The test in After is written as a subtraction, d >= time_point::max() - now, so that the check does not overflow itself. This assumes that the clock's reading is not negative, which holds for steady clocks on the usual platforms. With a reading of zero or more, the maximum duration always satisfies the comparison, so Child keeps its meaning without an explicit comparison in WithTimeout. Negative durations are not affected: they fail the comparison, are added to now as today, and give a time that has already passed.

WithTimeout then reduces to the earlier of two optional limits. I put that into a small function, Earlier, because SleepUntil needs the same choice between its target and deadline_. For ordinary input the outcome is the same as now. With a clock at 1000 seconds, a timeout of 5 seconds and a parent deadline at 1003 seconds, the present lines compute 1005 and choose 1003. The new lines also compute 1005 in After and choose 1003 in Earlier.

Correct arithmetic alone is not enough, because a limit can be representable and still be awkward to wait for. Some implementations of wait_until convert a steady-clock time to the system clock by adding the remaining time to the current system time. A timeout of 250 years fits a steady clock that counts nanoseconds from boot. The system clock has already used more than 50 years of a range of about 292, so the converted time would overflow there. The wait would probably return at once, and the surrounding loop would spin. SleepUntil with time_point::max() has the same problem.

So I route the blocking calls in SleepUntil, Wait and Signal::Wait through one helper, WaitAtMost. Without a limit it waits for a notification only. With a limit it waits until that limit or for 24 hours, whichever comes first. The 24 hours are not a new timeout: they only decide when a waiter wakes to look at its condition again. Spurious wake-ups already force these waiters to tolerate an early return, so a waiter with a very distant limit merely wakes once a day. I considered bounding deadline_ itself instead, but Deadline() is public, and a bounded deadline would really end the scope too early.

Signal::Wait needs the most care, because it currently uses the predicate forms of the condition variable and so leaves the wait only when a flag is set or the deadline has passed. With WaitAtMost it can also leave after a spurious wake-up or after 24 hours. I test given_ and ended under lk before waiting, so a notification that came earlier is not missed, and I test them again afterwards. If neither is set, control reaches scope->Done(), which is false for a live scope, and the for loop goes round again. That call still happens outside mu_. The comment there must change, since it says that the point is reached only when the timed wait ran out.

The ordering rules around the waits stay as they are. SleepUntil still compares now with until before it blocks, and Wait still calls CheckDeadlineLocked and looks at err_ first. In Signal::Wait, given_ still wins over ended when both are set. No signature changes. Callers such as the serving session, which pass timeouts taken from the settings, get the same deadlines unless a value is too long for the clock.

A test should pin down that a root's child with a timeout of the maximum minus one nanosecond has no Deadline() and is not Done(), and that the same timeout under a parent with a deadline inherits exactly that deadline. It should also check that Sleep with the maximum duration, on a scope with a short timeout, returns false and leaves DeadlineExceeded() true. A further case can cancel the scope from another thread during such a sleep. A short ordinary Sleep that returns true, and a Signal given while a waiter with a very distant deadline blocks, complete the picture.

@@ -11,22 +11,54 @@
 
 namespace ottersend {
 
+namespace {
+
+using TimePoint = Scope::Clock::time_point;
+
+// The longest stretch handed to a condition variable at once. Some standard libraries convert a
+// steady time to the system clock, which overflows when the time is very far away. Waiters check
+// their condition again after each wake-up, so waking early is harmless.
+constexpr Scope::Clock::duration kLongestWait = std::chrono::hours(24);
+
+// The time `d` from now; empty, meaning no limit, when the clock cannot represent it. That is
+// always so for the maximum duration.
+std::optional<TimePoint> After(Scope::Clock::duration d) {
+  auto now = Scope::Clock::now();
+  if (d >= TimePoint::max() - now) return std::nullopt;
+  return now + d;
+}
+
+// The earlier of two limits, where an empty one never comes.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Blocks until `cv` is notified, but not past `limit`. It may return before either, so callers
+// loop.
+void WaitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                std::optional<TimePoint> limit) {
+  if (!limit) {
+    cv.wait(lk);
+    return;
+  }
+  cv.wait_until(lk, std::min(*limit, Scope::Clock::now() + kLongestWait));
+}
+
+}  // namespace
+
 Scope::Scope(std::shared_ptr<Scope> parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
 
 ScopePtr Scope::Root() { return std::make_shared<Scope>(nullptr, std::nullopt); }
 
-// The maximum duration stands for no timeout of its own; WithTimeout never adds it to now, which
-// would overflow.
+// The maximum duration stands for no timeout of its own, like any other that is too long for the
+// clock; see After.
 ScopePtr Scope::Child() { return WithTimeout(Clock::duration::max()); }
 
 ScopePtr Scope::WithTimeout(Clock::duration timeout) {
-  std::optional<Clock::time_point> dl = deadline_;
-  if (timeout != Clock::duration::max()) {
-    auto mine = Clock::now() + timeout;
-    dl = dl ? std::min(*dl, mine) : mine;
-  }
-  auto child = std::make_shared<Scope>(shared_from_this(), dl);
+  auto child = std::make_shared<Scope>(shared_from_this(), Earlier(deadline_, After(timeout)));
   std::string parentErr;
   {
     // The check and the registration share one hold of mu_, so a concurrent End either finds the
@@ -85,7 +117,13 @@
   return err_;
 }
 
-bool Scope::Sleep(Clock::duration d) { return SleepUntil(Clock::now() + d); }
+bool Scope::Sleep(Clock::duration d) {
+  if (auto until = After(d)) return SleepUntil(*until);
+  // Too long for the clock: only the end of the scope ends this sleep, so the full time never
+  // passes.
+  Wait();
+  return false;
+}
 
 bool Scope::SleepUntil(Clock::time_point until) {
   std::unique_lock lk(mu_);
@@ -95,8 +133,7 @@
     auto now = Clock::now();
     // Tested after the deadline, so when both have passed the sleep reports false.
     if (now >= until) return true;
-    auto wake = deadline_ ? std::min(until, *deadline_) : until;
-    cv_.wait_until(lk, wake);
+    WaitAtMost(cv_, lk, Earlier(deadline_, until));
   }
 }
 
@@ -105,10 +142,7 @@
   for (;;) {
     CheckDeadlineLocked(lk);
     if (!err_.empty()) return;
-    if (deadline_)
-      cv_.wait_until(lk, *deadline_);
-    else
-      cv_.wait(lk);
+    WaitAtMost(cv_, lk, deadline_);
   }
 }
 
@@ -178,16 +212,13 @@
   for (;;) {
     {
       std::unique_lock lk(mu_);
-      auto ready = [&] { return given_ || ended; };
-      if (auto dl = scope->Deadline())
-        cv_.wait_until(lk, *dl, ready);
-      else
-        cv_.wait(lk, ready);
+      if (!given_ && !ended) WaitAtMost(cv_, lk, scope->Deadline());
       if (given_) return true;
       if (ended) return false;
     }
-    // Reached when the timed wait ran out; Done() then ends the scope. given_ is read once more,
-    // so a Give() in between still counts.
+    // Reached when the wait ran out or woke early. Done() ends the scope if its deadline has
+    // passed; otherwise the loop waits again. given_ is read once more, so a Give() in between
+    // still counts.
     if (scope->Done()) {
       std::lock_guard lk(mu_);
       return given_;
